In the Intel HEX comparison test, the two kinds of damage that give a record a wrong count or an unknown type each spell out the same steps: decode the record, change one header byte, encode it again with a matching checksum. Those steps should exist once, so that each kind of damage states just which byte it changes and to what. The generated images must stay byte for byte the same.

The `Damage::Count` and `Damage::RecordType` cases have the same shape. Each decodes `line.mid(1)` into `bytes`, overwrites one byte, and returns `hexLine(bytes)`. The only differences are the index, 0 or 3, and the new value. Behind them, `hexLine` adds the colon and the upper-case digits, and calls `withChecksum`, which sums every byte but the last and stores the negated sum. So a reader passes through two helpers and two copies of the decoding to learn that one header byte changes while the checksum stays right.

I fold all of this into one helper, `withByte`, which takes the line, the byte's index and its new value. It does not need the summing loop. In a valid record all bytes, including the checksum, add up to zero modulo 256, so replacing one byte only requires adding the old value to the checksum and subtracting the new one. I could keep `withChecksum` and share only the decoding, but then the file would still hold a second copy of the checksum loop that `HexImages::record` already has. Calling `HexImages::record` directly would suit the type, but not the count, because it always writes `data.size()` as the count.

Take the record `:020010001234A8`. For the unknown type, a draw of 0 gives type 06. The present code sums 02, 00, 10, 06, 12 and 34 to 5E and stores A2. The new code computes A8 + 00 - 06, which is also A2, so both return `:020010061234A2`. For the count, a draw of 4 gives 07. The present code stores A3, and the new code computes A8 + 02 - 07, which is A3 again, so both return `:070010001234A3`.

The arithmetic must wrap as it does today. If the draw is 253, the count 02 becomes 256, which the `quint8` cast turns into 00. The checksum is then AA either way. The count case now reads the old count straight from the two digits after the colon with `toInt` in base 16, which takes either case of digit, and the helper still answers in upper case as `hexLine` does. Each case keeps its single `below` call with the same bound, so the random sequence does not shift and later choices in an image are unaffected.

The one new condition is that the incoming line has a correct checksum, since the helper adjusts it instead of computing it afresh. `HexImages::toHex` builds its data and extended address records through `record`, which writes a correct checksum, and takes its end-of-file record from the literal `:00000001FF`, whose checksum is correct too, and the lines that arrive here probably all come from there. I state the condition in the helper's comment. The rows that exercise these two kinds of damage should pin this down: the check must still refuse a wrong count or type in a record whose checksum is right, because a bad checksum would let the refusal happen for the wrong reason.

@@ -108,18 +108,15 @@
     return randomSections(random, start, start + 0x80000);
 }
 
-QByteArray withChecksum(QByteArray bytes)
-{
-    quint8 sum = 0;
-    for (int i = 0; i < bytes.size() - 1; ++i)
-        sum = quint8(sum + quint8(bytes.at(i)));
-    bytes[bytes.size() - 1] = char(-sum);
-    return bytes;
-}
-
-QByteArray hexLine(const QByteArray& bytes)
-{
-    return ':' + withChecksum(bytes).toHex().toUpper();
+// The record with `value` as its byte `at`. Its checksum, which must be right before, stays right: it
+// takes up the difference.
+QByteArray withByte(const QByteArray& line, int at, quint8 value)
+{
+    QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    const int last = bytes.size() - 1;
+    bytes[last] = char(quint8(bytes.at(last)) + quint8(bytes.at(at)) - value);
+    bytes[at] = char(value);
+    return ':' + bytes.toHex().toUpper();
 }
 
 // A record over part of a data record, with other bytes; it goes right after that record, under the
@@ -143,22 +140,16 @@
     case Damage::Checksum:
         line[line.size() - 1] = line.endsWith('0') ? '1' : '0';
         return line;
-    case Damage::Count: {
-        QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        bytes[0] = char(quint8(bytes.at(0)) + 1 + below(random, 255));
-        return hexLine(bytes);
-    }
+    case Damage::Count:
+        return withByte(line, 0, quint8(line.mid(1, 2).toInt(nullptr, 16) + 1 + below(random, 255)));
     case Damage::Length:
         return below(random, 2) == 0 ? line.remove(1 + below(random, digits), 1)
                                      : line.remove(1 + 2 * below(random, digits / 2), 2);
     case Damage::NonHexadecimal:
         line[1 + below(random, digits)] = QByteArray("GHXZgxz!#.-_ ").at(below(random, 13));
         return line;
-    case Damage::RecordType: {
-        QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        bytes[3] = char(6 + below(random, 250));
-        return hexLine(bytes);
-    }
+    case Damage::RecordType:
+        return withByte(line, 3, quint8(6 + below(random, 250)));
     case Damage::CutLastLine:
         return line.left(1 + below(random, line.size() - 1));
     case Damage::StrangeByte: {
